The ImageService tests leave much of the copying unchecked. Only the single-file save is missing altogether, while the batch test looks at the contents of just the second copy and at no more than the ending of the first copy's name. We want the tests to cover saving one file, both when it succeeds and when the source is missing, and picking the same file twice in one batch. For the batch, check the dated unique name and the bytes of both copies, and that the picked originals stay intact. Notes store these paths, so a wrong copy means a wrong picture.

The batch test saves `one.PNG`, a missing path and `two.jpg`, then checks that two paths come back and that both lie in `ContentPaths::imagesDir()`. After that it becomes uneven. For `saved[0]` it only asks that the path ends with `.PNG`, and for `saved[1]` it only reads the bytes. The name of the second copy and the contents of the first one are never looked at.

That leaves room for real mistakes. Suppose the service copied `one.PNG` to the images folder under its own name, `one.PNG`. The path would lie in the right folder and end with `.PNG`, so the present checks on it would pass, although the file would carry neither a date nor a UUID. A second picture called `one.PNG` would then collide with it. Likewise, if the first copy came out empty, its path would still satisfy the present lines.

The header of `ImageService` also declares `saveImage`, which takes one file and returns an optional path, and it deserves a direct test of its own. I expect `saveImages` goes through it for each file, but that is an inference, and a caller that saves one picture depends on the optional itself. The useful contract is simple: a readable source gives a path to a proper copy, and a missing source gives `std::nullopt`. The header says of the batch call that failures are skipped, so an empty optional is the natural form of a failure here.

To check names on copied files I need the same UUID shape that the naming test already holds in a local regular expression. Writing it out a second time would let the two drift apart, so I move the text into a helper, `uuidPattern`, and the naming test puts the `^` in front of it. Its expression is therefore character for character what it is today. The naming test still checks the remainder after the UUID by itself.

A second helper, `hasSavedName`, matches the whole file name: four digits for the year, four two-digit groups for month, day, hour and minute, the UUID, and then the expected extension. The extension is escaped, because an unescaped dot would accept any character in its place. I match the form and not an exact stamp, because the copy tests do not install a fake clock, and a stamp computed in the test could fall in a different minute from the one the service used. The exact minute is the naming test's business. With the example above, `one.PNG` in the images folder now fails, while a name such as `2026-06-15-12-34-` followed by a version 4 UUID and `.PNG` passes.

A third helper, `fileBytes`, opens a file, expects that to succeed and returns its contents. It replaces the inline `QFile copy` block, and the open check moves into it, so an unreadable file is still reported, now with its path. The one difference is that the check no longer ends the test at once, but an unreadable file then yields no bytes, and the comparison with `second` fails as well. The whole-name match also covers the old `endsWith` check on `.PNG`, because the pattern is anchored at both ends.

The originals matter too. These are the user's own pictures, and the service promises copies, so moving the file would be a serious fault that the present checks would miss: a moved `two.jpg` would still give `second` at its new path. Reading `a` and `b` again after the save settles that, since both have to hold `first` and `second` as before.

Picking the same file twice is the other case worth pinning down. For `{source, source}` I expect two paths that differ, each holding `same`. This follows from the random part of the name, which the naming test already relies on, and from the header's promise of one path per copy made. It also guards against a service that drops duplicates from the list, which would shift every later path against the caller's selection.

I leave the console checks where they are, in the batch test, and assert nothing about console lines for the single save, because the header does not say which of the two calls prints them. The comment at the top of the file needs a small correction, since the tests now save one file as well as several and read the copied bytes. Nothing in the service has to change; if the single save turned out to behave differently from its declaration, that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how ImageService names saved pictures and how it copies picked files into the images
  * folder. Naming runs under a fake clock, so the minute stamp is fixed. Copying runs the service's
- * task to completion through runTask, then inspects the returned paths and the captured console
- * lines.
+ * task to completion through runTask, for one file or several, then inspects the returned paths,
+ * the bytes of the files and, for a batch with a missing file, the captured console lines.
  */
 #include "services/content/ImageService.h"
 #include "FakeScheduler.h"
@@ -27,6 +27,25 @@
     return f.fileName();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A version 4 UUID in lower case, without braces.
+QString uuidPattern() {
+    return QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+}
+
+// Whether the whole file name is a minute stamp, a UUID and the extension. Any stamp will do.
+bool hasSavedName(const QString& path, const QString& extension) {
+    const QString pattern = QStringLiteral("\\d{4}(-\\d{2}){4}-") + uuidPattern() +
+                            QRegularExpression::escape(extension);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QFileInfo(path).fileName()).hasMatch();
+}
+
 } // namespace
 
 TEST(ImageService, SavedNamesCarryTheMinuteAUuidAndTheExtension) {
@@ -35,8 +54,7 @@
     // Built from the same fake clock in local time, so the expected prefix matches wherever the
     // test runs.
     const QString stamp = Clock::instance().nowLocal().toString(QStringLiteral("yyyy-MM-dd-HH-mm"));
-    const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    const QRegularExpression uuid(QLatin1Char('^') + uuidPattern());
     // The extension is whatever follows the last dot of the file name, with its case kept, so
     // 'a.tar.gz' gives '.gz'. A name with a leading dot only, a name with no dot, or a dot only in
     // the folder name gives no extension.
@@ -69,12 +87,35 @@
     ASSERT_EQ(saved.size(), 2);
     for (const QString& path : saved)
         EXPECT_EQ(QFileInfo(path).absolutePath(), ContentPaths::imagesDir());
-    EXPECT_TRUE(saved[0].endsWith(QStringLiteral(".PNG")));
-    QFile copy(saved[1]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("second"));
+    EXPECT_TRUE(hasSavedName(saved[0], QStringLiteral(".PNG"))) << saved[0].toStdString();
+    EXPECT_TRUE(hasSavedName(saved[1], QStringLiteral(".jpg"))) << saved[1].toStdString();
+    EXPECT_EQ(fileBytes(saved[0]), QByteArray("first"));
+    EXPECT_EQ(fileBytes(saved[1]), QByteArray("second"));
+    // The picked files are copied, not moved.
+    EXPECT_EQ(fileBytes(a), QByteArray("first"));
+    EXPECT_EQ(fileBytes(b), QByteArray("second"));
     EXPECT_TRUE(console.contains(QStringLiteral("ImageService: Saved image to ") + saved[0]));
     EXPECT_TRUE(console.contains(QStringLiteral("ImageService: Failed to save image: ")));
+}
+
+TEST(ImageService, SavesOneFileAndGivesNothingForAMissingOne) {
+    const QString source = sourceFile(QStringLiteral("single.jpg"), "third");
+    const auto saved = runTask(ImageService::instance().saveImage(source));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QFileInfo(*saved).absolutePath(), ContentPaths::imagesDir());
+    EXPECT_TRUE(hasSavedName(*saved, QStringLiteral(".jpg"))) << saved->toStdString();
+    EXPECT_EQ(fileBytes(*saved), QByteArray("third"));
+    EXPECT_EQ(runTask(ImageService::instance().saveImage(QStringLiteral("/nowhere/missing.jpg"))),
+              std::nullopt);
+}
+
+TEST(ImageService, TheSameFileTwiceGivesTwoCopies) {
+    const QString source = sourceFile(QStringLiteral("twice.png"), "same");
+    const QStringList saved = runTask(ImageService::instance().saveImages({source, source}));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved[0], saved[1]);
+    for (const QString& path : saved)
+        EXPECT_EQ(fileBytes(path), QByteArray("same"));
 }
 
 TEST(ImageService, CameraGivesNothing) {
